The theme tests promise that a damaged stored form is refused with a reason and changes nothing, but the keyed form is hardly held to that. Its one refusal case never checks that the theme is unchanged, and it would also pass if the test's own setup had written nothing. Make the keyed refusals trustworthy: a missing section and any missing key must each be refused for the right reason, with the theme name and item names kept. A failed package load and a damaged form read through the manager should show the theme kept as well.

The problem is in how the damaged-form test treats the keyed form. Its plain cases run in a loop that compares `lastError()` with an exact reason and then checks that the theme is still named "Kept" and still holds the item name "Kept set". The keyed part after the loop has a single case, and that case is weaker in two ways that matter.

First, it never checks that the theme is unchanged. It makes a theme named "Kept", reads a keyed stream that holds only a section called `SomethingElse`, and expects `false` and the reason "no section ThemeContainer". Then it ends. A `serialize` that cleared the theme name before looking for its section, and then returned `false` with that reason, would pass. The theme in this case also has no item name set, so a lost item name could not be noticed even if someone added a check for it.

Second, the case can pass for the wrong cause. The results of `writer.EnterSection` and of the writer's other steps are ignored. `CSerializeInterfaceRB` documents that a container which fails to open shows as failing section operations. If the writer produced nothing, the reader would therefore fail to enter `ThemeContainer` and should give the same reason as for a container with a differently named section. The test cannot tell a refused foreign section from a broken setup.

A concrete input shows this. Suppose the writer leaves zero bytes in `empty`. Under the present lines `read` returns `false`, the reason is "no section ThemeContainer", and the test is green. Under the new lines the bytes come from a helper, `keyedForm`, which expects the container to be open, the section to be entered, the keys to be stored and the status to be good after leaving the section. The same failure then shows up in the setup, where it belongs.

I also want the keyed form to lose single values, because that is what damage inside a section looks like. The plain cases cut a byte sequence short, but a keyed container looks values up by name, so truncating its bytes would mostly break the container and lead back to the missing-section reason. The useful keyed counterpart is a well-formed container that lacks one key.

I could write such a container by hand with `SetKey` and the write calls, but then the test would have to repeat the key names that the theme uses, and a wrong guess would again give a refusal for the wrong cause. `ExchangeSectionKeys` avoids that. When loading, it lists every key of the current section with its data; when storing, it writes the keys that the section does not hold yet. So I store a real theme, take its keys through a `sectionKeys` helper, and write them back with one left out.

The source theme is "Evening" with the item name "Lumenreel Flat". Its section should hold three keys: the theme name, the count and one item name. I assert that number before going on, because the loop over the keys means little if the list is empty. Leaving out each key in turn must give `false` each time, with the theme that is being read into still named "Kept" and still holding "Kept set".

The reasons need some care, since I do not want to rely on the order in which the container lists its keys. I collect the reasons in a `std::set` and compare the whole set with "no theme name", "no count of kinds" and "no item name N0 of 1". With three keys and three distinct reasons, each missing key must have given a different one of them. The last text follows the plain case in which the first of three names is present and the reason is "no item name N1 of 3": the numbering starts at zero, so the first name of one is N0.

The foreign-section case becomes sharper at the same time. Instead of an empty `SomethingElse` section, I write the complete set of good keys under that name. The only thing wrong with the stream is then the section name, so the refusal can only be about that. A reader that took the values from whichever section it found would now succeed and fail the test, whereas with an empty section only the reason could have shown it.

I keep the empty stream as a case of its own. It is a legitimate kind of damage, and it should be refused with the missing-section reason for the cause described above. Having it beside the foreign-section case also documents that the two share a reason, which is why the setup has to be checked separately.

One control is needed. If writing the keys back through `ExchangeSectionKeys` lost or altered something, every refusal in the loop could come from that and not from the missing key. At the end the test therefore writes all three keys back under `ThemeContainer` and expects the read to succeed, with the theme becoming "Evening" with "Lumenreel Flat". It stands last because a successful read replaces what the earlier checks rely on.

The check that a theme still holds its names is now wanted in several places, so I put it into one fixture helper, `expectHolds`. It compares the theme name, the balloon item name and the full list of item names. The full list is stricter than the present pair of checks in the plain loop: a refused read that appended an extra item name would leave `themeName()` and the balloon name right, and the present lines would accept it.

Two neighbouring checks have the same gap. After the failed `loadFromPackage("Morning")`, the package test looks only at the reason and the theme name, although `loadFromPackage` promises an unchanged theme; it should also show that "Lumenreel Classic" is still there. The manager test reads a good form into a second manager but never a damaged one. I add the bytes 5 and 'a', a name that claims five characters and has one, and expect `serializeCurrent` to return `false` while the current theme still holds "Doc" and "Set". I leave the reason text out there, since the reasons are pinned down where the theme is read directly.

The keyed cases move into their own test, so a failure names the form that broke, and the trace names the key that was left out. Only test code changes, and the plain cases keep their inputs and reasons. The one assumption to confirm when this runs is the count of three keys: it follows from the plain layout of name, count and names and from each value being one key, but it is probably the first line to look at if the keyed layout ever grows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "base/MemFile.h"
 #include "storage/SerializeInterface.h"
 #include "storage/SerializeInterfaceRB.h"
+#include "storage/StoredKey.h"
 #include "support/TestSupport.h"
 #include "themes/PlayerThemes.h"
 #include "themes/ThemeFixtures.h"
@@ -56,6 +58,38 @@
         }
         CSerializeInterface archive(stream, CSerializeInterface::modeLoad);
         return theme.serialize(archive);
+    }
+
+    // The keys of the ThemeContainer section of a keyed stored form.
+    std::vector<StoredKey> sectionKeys(const std::vector<std::uint8_t>& bytes) {
+        CKWXOleStreamFile stream(bytes);
+        CSerializeInterfaceRB archive(stream, CSerializeInterface::modeLoad);
+        std::vector<StoredKey> keys;
+        EXPECT_TRUE(archive.EnterSection("ThemeContainer"));
+        EXPECT_TRUE(archive.ExchangeSectionKeys(keys));
+        return keys;
+    }
+
+    // A keyed stream with one section holding the keys. Every step is checked: a stream that was
+    // never written would be refused too, but for another cause than the one under test.
+    std::vector<std::uint8_t> keyedForm(const std::string& section, std::vector<StoredKey> keys) {
+        CKWXOleStreamFile stream;
+        CSerializeInterfaceRB archive(stream, CSerializeInterface::modeStore);
+        EXPECT_TRUE(archive.IsContainerOpen());
+        EXPECT_TRUE(archive.EnterSection(section));
+        EXPECT_TRUE(archive.ExchangeSectionKeys(keys));
+        archive.LeaveSection();
+        EXPECT_TRUE(archive.GetStatus());
+        archive.Close();
+        return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
+    // The theme has this name and this one item name, the balloon kind's.
+    void expectHolds(const CThemeContainer& theme, const std::string& name,
+                     const std::string& itemName) {
+        EXPECT_EQ(theme.themeName(), name);
+        EXPECT_EQ(theme.itemNameFor(kBalloonCategoryKey), itemName);
+        EXPECT_EQ(theme.itemNames(), std::vector<std::string>{itemName});
     }
 
     void writePackage(const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -144,22 +178,45 @@
         EXPECT_FALSE(read(*theme, c.bytes, false));
         // lastError holds the exact reason text.
         EXPECT_EQ(theme->lastError(), c.reason);
-        EXPECT_EQ(theme->themeName(), "Kept");
-        EXPECT_EQ(theme->itemNameFor(kBalloonCategoryKey), "Kept set");
-    }
+        expectHolds(*theme, "Kept", "Kept set");
+    }
+}
+
+// The keyed form is held to the same: without its section or any one of its keys it is refused.
+TEST_F(ThemeContainerTest, DamagedKeyedFormsAreRefusedAndChangeNothing) {
+    auto source = manager.newTheme("Evening");
+    ASSERT_TRUE(source->setItemNameFor(kBalloonCategoryKey, "Lumenreel Flat"));
+    const auto keys = sectionKeys(stored(*source, true));
+    // The theme name, the count and the one item name.
+    ASSERT_EQ(keys.size(), 3u);
+
     auto theme = manager.newTheme("Kept");
-    CKWXOleStreamFile empty;
-    {
-        // A keyed stream holding only a section of another name; the keyed read requires a section
-        // named ThemeContainer.
-        CSerializeInterfaceRB writer(empty, CSerializeInterface::modeStore);
-        writer.EnterSection("SomethingElse");
-        writer.LeaveSection();
-        writer.Close();
-    }
-    EXPECT_FALSE(
-        read(*theme, std::vector<std::uint8_t>(empty.Bytes().begin(), empty.Bytes().end()), true));
+    ASSERT_TRUE(theme->setItemNameFor(kBalloonCategoryKey, "Kept set"));
+    // An empty stream is no container, so it has no section either.
+    EXPECT_FALSE(read(*theme, {}, true));
     EXPECT_EQ(theme->lastError(), "no section ThemeContainer");
+    expectHolds(*theme, "Kept", "Kept set");
+    // All the keys are there, but in a section of another name.
+    EXPECT_FALSE(read(*theme, keyedForm("SomethingElse", keys), true));
+    EXPECT_EQ(theme->lastError(), "no section ThemeContainer");
+    expectHolds(*theme, "Kept", "Kept set");
+
+    // A set, as the order in which the section lists its keys does not matter here.
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("without key " + keys[i].name);
+        auto rest = keys;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(read(*theme, keyedForm("ThemeContainer", rest), true));
+        reasons.insert(theme->lastError());
+        expectHolds(*theme, "Kept", "Kept set");
+    }
+    EXPECT_EQ(reasons, (std::set<std::string>{"no theme name", "no count of kinds",
+                                              "no item name N0 of 1"}));
+
+    // With every key written back the form is read, so the refusals came from the missing keys.
+    ASSERT_TRUE(read(*theme, keyedForm("ThemeContainer", keys), true));
+    expectHolds(*theme, "Evening", "Lumenreel Flat");
 }
 
 TEST_F(ThemeContainerTest, PackagesAreFoundByTheNameTheyBeginWith) {
@@ -180,8 +237,8 @@
     EXPECT_EQ(loaded->itemNameFor(kBalloonCategoryKey), "Lumenreel Classic");
     EXPECT_FALSE(loaded->loadFromPackage("Morning"));
     EXPECT_EQ(loaded->lastError(), "no theme package named \"Morning\"");
-    // A failed load leaves the theme name unchanged.
-    EXPECT_EQ(loaded->themeName(), "Evening");
+    // A failed load leaves the theme name and the item name unchanged.
+    expectHolds(*loaded, "Evening", "Lumenreel Classic");
 
     auto escaping = manager.newTheme("../outside");
     EXPECT_FALSE(escaping->saveToPackage());
@@ -250,6 +307,14 @@
     ASSERT_NE(reader.currentTheme(), nullptr);
     EXPECT_EQ(reader.currentTheme()->themeName(), "Doc");
     EXPECT_EQ(reader.currentTheme()->itemNameFor(kBalloonCategoryKey), "Set");
+    // A damaged form read afterwards (a name of five characters cut after one) is refused and
+    // leaves the current theme as it was.
+    const std::vector<std::uint8_t> cutShort{5, 'a'};
+    CKWXOleStreamFile damagedInput(cutShort);
+    CSerializeInterface damagedArchive(damagedInput, CSerializeInterface::modeLoad);
+    EXPECT_FALSE(reader.serializeCurrent(damagedArchive));
+    ASSERT_NE(reader.currentTheme(), nullptr);
+    expectHolds(*reader.currentTheme(), "Doc", "Set");
     // The default prototypes register only the balloon category.
     EXPECT_EQ(reader.categoryKeys(), (std::vector<std::string>{kBalloonCategoryKey}));
     EXPECT_NE(reader.prototypeForCategory(kBalloonCategoryKey), nullptr);
